The two position records are written with bare byte offsets, and the width of each field is implied only by which helper is called. A mistyped offset or the wrong helper still compiles. It then overwrites a neighbouring field or runs past the record, and peers read a wrong position. For the 48-byte and the 60-byte position record, we want the build to fail when fields overlap, when a field reaches past the record's end, or when a value's type does not match its field. The bytes sent must stay exactly as they are, and callers must not need to change.

BuildPositionRecord and BuildOlderPositionRecord describe a wire format only through calls such as PutU16(out, 14, ...) and PutF64(out, 40, ...). The offset is a literal, and the width is hidden in the helper's name. To see that two fields do not collide, I have to add up offset and width in my head for each pair of neighbouring calls. The 60-byte record makes this harder, because PutFixed takes two offsets in a row and the wholes and fractions sit in separate groups.

Nothing in these lines catches a slip. Suppose the longitude fraction were given offset 53 instead of 54. The latitude fraction occupies bytes 52 and 53, so the later PutFixed call for longitude would overwrite byte 53, and the code would still compile. Suppose instead that the longitude double in the 48-byte record started at 41. It would need bytes 41 to 48, while the last valid index is 47, and the loop in PutF64 writes through a plain subscript, which std::span does not promise to check.

The value types are just as loose. The helpers take ordinary parameters, so an argument of another arithmetic type converts implicitly. If someone called the 16-bit helper for own.altitudeFeet, the double would be narrowed, at most with a warning. The present calls are right, as far as I can tell from the offsets and types, so this is not a repair of wrong output. It is about making the layout something the compiler can verify.

I introduce a small template, Field<T>, which holds an offset and carries the type of the bytes stored there. Each position record gets a namespace of such constants, position_layout and older_position_layout. The constants are written in ascending offset order, with neighbours of the same type sharing a line. The layout can then be read in one place, and the builders say layout::kAltitude instead of 24.

The check itself is a constexpr function, FieldsFit, used in a static_assert below each layout. It walks the fields in the order given and keeps the end of the previous one. Each field must start at or after that end, and the end of the last field must not exceed the record size. Because the starts ascend whenever the first condition holds, the last end is also the largest, so one comparison against the size is enough.

For the 48-byte record the walk ends with kLongitude at 40, whose eight bytes end at 48, and 48 <= 48 passes. With 41 the end would be 49 and the build would stop. For the 60-byte record the last field is kAltitudeFraction at 56, which ends at 58 and leaves two spare bytes. The mistaken longitude fraction at 53 would be compared with an end of 54 and would be rejected too.

Type matching comes from template deduction. Put takes a Field<T> and a T, so both arguments must deduce the same type, and a mismatch is a compile error instead of a silent conversion. This is why the two length values need an explicit cast: kPositionRecordSize - 4 is a std::size_t, while the field is a std::uint16_t. The other arguments already have the exact type, for example the float cast on the altitude and the std::int32_t that SixteenSixteen returns.

Put forwards to the existing helpers and does not serialise anything itself. They define the byte order, and other builders in this file probably use some of them directly, so a second implementation would only create a way to disagree. The last branch of Put asserts that T is std::uint8_t. Without that assertion, a field of an unsupported type such as std::int16_t would fall through to the one-byte helper, while FieldsFit counted two bytes for it.

I considered a packed struct copied into the array with memcpy. It would give names and widths for free, but it would tie the wire format to the host's byte order and to compiler-specific packing. A writer that advances a cursor would rule out overlaps, but the gaps would need explicit skips, such as bytes 16 to 19 of the 48-byte record. It would also lose the visible offsets, which are what I compare with a captured packet.

Another option is to keep the literal calls and put a separate table of offsets with a static_assert beside them. I reject that because the table and the calls could drift apart, and the check would then prove nothing about the bytes actually written. With Field constants, the object that is checked is the same object that Put and PutFixed receive. A constant left out of the FieldsFit argument list would still escape the check, so any new field has to be added there as well.

The output stays the same because every offset, width and order of writing is carried over. Take a groundSpeedWhole of 250 and a latitude of 47.5. Today bytes 12 and 13 are FA 00, and bytes 32 to 39 are 00 00 00 00 00 C0 47 40. With the layout, kGroundSpeed is a 16-bit field at 12 and kLatitude is a double at 32, so the same helpers produce the same bytes.

The older record behaves the same way. A velocityX of -1.5 becomes -98,304 in 16.16 form, and bytes 16 to 19 are 00 80 FE FF both before and after. The clamped vertical speed in the 48-byte record is also unaffected: -40,000 is still held at -32,768 by Truncated<std::int16_t>, then cast to std::uint16_t and stored as 00 80 at offset 14. I keep that field unsigned so that the existing cast stays as it is.

Both builder signatures and return types are unchanged. The broadcast code, the pilot sending code and the testbed call them with an OwnPositionValues and a RecordStamp, and they go on doing so. The new names and the changed PutFixed have internal linkage, so nothing outside can depend on them. The one new include is type_traits, for std::is_same_v.

The static_asserts cover overlap and overrun, but they cannot tell whether a field is in the right place. An altitude at 28 would still fit between 24 and 32, and two fields of equal type could be swapped unnoticed. A test should therefore pin the full bytes of both records, with a distinct value in each field and with the gaps expected to be zero. Negative velocities, a fractional latitude and the clamped vertical speed are the inputs I would include, since a wrong conversion would show there first.

@@ -1,6 +1,7 @@
 /*
  * Writes the own aircraft's position and state records field by field into zero-initialised byte
  * arrays, through span helpers that each put one integer, float or double at a byte offset.
+ * The position records name their fields in typed layouts that are checked at compile time.
  * Simulator doubles pass through Truncated before any integer cast, so NaN and out-of-range values
  * are clamped. The 60-byte older position record turns latitude, longitude and altitude into split
  * fixed-point fields, velocities into 16.16 words and attitude into one packed word. The 48-byte
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +43,37 @@
 void PutF64(Out out, std::size_t at, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   for (std::size_t i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// One field of a record: the byte offset it starts at, and the type whose bytes are put there.
+template <typename T>
+struct Field {
+  std::size_t at;
+};
+
+// The field and the value both deduce T, so a value of any other type than the field's does not
+// compile.
+template <typename T>
+void Put(Out out, Field<T> field, T value) {
+  if constexpr (std::is_same_v<T, double>) PutF64(out, field.at, value);
+  else if constexpr (std::is_same_v<T, float>) PutF32(out, field.at, value);
+  else if constexpr (std::is_same_v<T, std::int32_t>) PutI32(out, field.at, value);
+  else if constexpr (std::is_same_v<T, std::uint32_t>) PutU32(out, field.at, value);
+  else if constexpr (std::is_same_v<T, std::uint16_t>) PutU16(out, field.at, value);
+  else {
+    static_assert(std::is_same_v<T, std::uint8_t>);
+    PutU8(out, field.at, value);
+  }
+}
+
+// Whether the fields, given in ascending order, neither overlap nor reach past the record's size.
+// Gaps between them are allowed.
+template <typename... T>
+constexpr bool FieldsFit(std::size_t size, Field<T>... fields) {
+  std::size_t end = 0;
+  bool fit = true;
+  ((fit = fit && (fields.at >= end), end = fields.at + sizeof(T)), ...);
+  return fit && end <= size;
 }
 
 // A double converted to an integer type outside its range is undefined: the
@@ -81,10 +114,37 @@
 
 // The whole part and the fraction go to separate offsets. The older position record keeps its
 // three wholes together and its three fractions after them.
-void PutFixed(Out out, std::size_t wholeAt, std::size_t fractionAt, FixedSplit split) {
-  PutI32(out, wholeAt, split.whole);
-  PutU16(out, fractionAt, split.fraction);
-}
+void PutFixed(Out out, Field<std::int32_t> whole, Field<std::uint16_t> fraction, FixedSplit split) {
+  Put(out, whole, split.whole);
+  Put(out, fraction, split.fraction);
+}
+
+// The layouts list their fields by ascending offset. A new field also goes into the FieldsFit
+// check below its layout.
+namespace position_layout {
+constexpr Field<std::uint16_t> kType{0}, kLength{2};
+constexpr Field<std::uint32_t> kSequence{4}, kTimeMs{8};
+constexpr Field<std::uint16_t> kGroundSpeed{12}, kVerticalSpeed{14};
+constexpr Field<std::uint32_t> kAttitude{20};
+constexpr Field<float> kAltitude{24};
+constexpr Field<double> kLatitude{32}, kLongitude{40};
+static_assert(FieldsFit(kPositionRecordSize, kType, kLength, kSequence, kTimeMs, kGroundSpeed, kVerticalSpeed,
+                        kAttitude, kAltitude, kLatitude, kLongitude));
+}  // namespace position_layout
+
+namespace older_position_layout {
+constexpr Field<std::uint16_t> kType{0};
+constexpr Field<std::uint32_t> kLength{4}, kSequence{8}, kTimeMs{12};
+constexpr Field<std::int32_t> kVelocityX{16}, kVelocityZ{20}, kVelocityY{24};
+constexpr Field<std::uint32_t> kGroundSpeed{28};
+constexpr Field<std::uint8_t> kFlagsA{32}, kFlagsB{33};
+constexpr Field<std::uint32_t> kAttitude{36};
+constexpr Field<std::int32_t> kLatitudeWhole{40}, kLongitudeWhole{44}, kAltitudeWhole{48};
+constexpr Field<std::uint16_t> kLatitudeFraction{52}, kLongitudeFraction{54}, kAltitudeFraction{56};
+static_assert(FieldsFit(kOlderPositionRecordSize, kType, kLength, kSequence, kTimeMs, kVelocityX, kVelocityZ,
+                        kVelocityY, kGroundSpeed, kFlagsA, kFlagsB, kAttitude, kLatitudeWhole, kLongitudeWhole,
+                        kAltitudeWhole, kLatitudeFraction, kLongitudeFraction, kAltitudeFraction));
+}  // namespace older_position_layout
 
 }  // namespace
 
@@ -160,16 +220,17 @@
 PositionRecord BuildPositionRecord(const OwnPositionValues& own, RecordStamp stamp) {
   PositionRecord record{};
   const Out out(record);
-  PutU16(out, 0, kPositionRecordType);
-  PutU16(out, 2, kPositionRecordSize - 4);
-  PutU32(out, 4, stamp.sequence);
-  PutU32(out, 8, stamp.timeMs);
-  PutU16(out, 12, own.groundSpeedWhole);
-  PutU16(out, 14, static_cast<std::uint16_t>(Truncated<std::int16_t>(own.verticalSpeed)));
-  PutU32(out, 20, PositionAttitudeWord(own));
-  PutF32(out, 24, static_cast<float>(own.altitudeFeet));
-  PutF64(out, 32, own.latitude);
-  PutF64(out, 40, own.longitude);
+  namespace layout = position_layout;
+  Put(out, layout::kType, kPositionRecordType);
+  Put(out, layout::kLength, static_cast<std::uint16_t>(kPositionRecordSize - 4));
+  Put(out, layout::kSequence, stamp.sequence);
+  Put(out, layout::kTimeMs, stamp.timeMs);
+  Put(out, layout::kGroundSpeed, own.groundSpeedWhole);
+  Put(out, layout::kVerticalSpeed, static_cast<std::uint16_t>(Truncated<std::int16_t>(own.verticalSpeed)));
+  Put(out, layout::kAttitude, PositionAttitudeWord(own));
+  Put(out, layout::kAltitude, static_cast<float>(own.altitudeFeet));
+  Put(out, layout::kLatitude, own.latitude);
+  Put(out, layout::kLongitude, own.longitude);
   return record;
 }
 
@@ -178,25 +239,26 @@
 OlderPositionRecord BuildOlderPositionRecord(const OwnPositionValues& own, RecordStamp stamp) {
   OlderPositionRecord record{};
   const Out out(record);
-  PutU16(out, 0, kOlderPositionRecordType);
-  PutU32(out, 4, kOlderPositionRecordSize - 6);
-  PutU32(out, 8, stamp.sequence);
-  PutU32(out, 12, stamp.timeMs);
-  PutI32(out, 16, SixteenSixteen(own.velocityX));
-  PutI32(out, 20, SixteenSixteen(own.velocityZ));
-  PutI32(out, 24, SixteenSixteen(own.velocityY));
-  PutU32(out, 28, Truncated<std::uint32_t>(own.groundSpeedKnots * kOlderSpeedUnitsPerKnot));
+  namespace layout = older_position_layout;
+  Put(out, layout::kType, kOlderPositionRecordType);
+  Put(out, layout::kLength, static_cast<std::uint32_t>(kOlderPositionRecordSize - 6));
+  Put(out, layout::kSequence, stamp.sequence);
+  Put(out, layout::kTimeMs, stamp.timeMs);
+  Put(out, layout::kVelocityX, SixteenSixteen(own.velocityX));
+  Put(out, layout::kVelocityZ, SixteenSixteen(own.velocityZ));
+  Put(out, layout::kVelocityY, SixteenSixteen(own.velocityY));
+  Put(out, layout::kGroundSpeed, Truncated<std::uint32_t>(own.groundSpeedKnots * kOlderSpeedUnitsPerKnot));
   const OwnFlagBytes flags = DecodeOwnFlagBits(own.lightsAndFlags);
-  PutU8(out, 32, flags.a);
-  PutU8(out, 33, flags.b);
-  PutU32(out, 36, OlderAttitudeWord(own));
+  Put(out, layout::kFlagsA, flags.a);
+  Put(out, layout::kFlagsB, flags.b);
+  Put(out, layout::kAttitude, OlderAttitudeWord(own));
   const FixedSplit latitude = SplitFixed(own.latitude * kOlderLatitudeUnitsPerDegree);
   const FixedSplit longitude = SplitLongitude(own.longitude);
   // Feet divided by feet per metre, so the altitude goes out in metres.
   const FixedSplit altitude = SplitFixed(own.altitudeFeet / kFeetPerMetre);
-  PutFixed(out, 40, 52, latitude);
-  PutFixed(out, 44, 54, longitude);
-  PutFixed(out, 48, 56, altitude);
+  PutFixed(out, layout::kLatitudeWhole, layout::kLatitudeFraction, latitude);
+  PutFixed(out, layout::kLongitudeWhole, layout::kLongitudeFraction, longitude);
+  PutFixed(out, layout::kAltitudeWhole, layout::kAltitudeFraction, altitude);
   return record;
 }
 
